The PNG fuzz harness says that an image of a size other than the expected one is refused. When a file decodes, though, it is never offered to the decoder with a size it does not have. A decoder that ignored the expected size could therefore pass on those files. For a file that decodes, the harness should also check that mismatched sizes are refused, each with a one-line reason.

Once `LLVMFuzzerTestOneInput` has an image, it compares `image->width` and `image->height` with `expected` and goes on to the pixel counts. That comparison only bites when the file and `expected` disagree. `expected` probably comes from the file's own header for any size an export may hold, so for ordinary files the two agree by construction. The file's opening comment promises that an image of another size is refused, yet for a file that decodes, nothing here tests that promise. `DecodePng` takes the expected size precisely to refuse such a file by its header.

Take a valid 320x200 file. Today it is decoded with 320x200 expected, the size check holds, and the input passes, even if `DecodePng` ignored its `expected` argument. With the new check, the same bytes are decoded again with 321x200, 320x201 and 200x320, and an image returned for any of them stops the run. A valid 64x64 file is tried with 65x64 and 64x65. Exchanging its sides gives 64x64 again, which is its true size and must not be refused, so the loop skips that case.

I pick these three sizes because each catches a different mistake. One more column or one more row catches a decoder that compares only one side, or that accepts any image no larger than expected. The exchanged size catches a comparison of pixel counts, because 200x320 and 320x200 hold the same number of pixels. I leave out a size one pixel smaller, since a one-pixel side would then become an expected size of 0, a case this check has no need to lean on. The alternative is to alter `expected` itself for some inputs, but then those inputs would no longer reach the pixel decoding, which is the main work of this harness. Trying the other sizes after a successful decode keeps that path as it is.

Each refusal must also come with a reason of one line, the rule the harness already applies when the first decode fails. I put that rule in `CheckOneLine` and use it in both places, so the two kinds of refusal cannot drift apart. Every extra decode gets its own empty `error`, so a reason left over from an earlier size cannot satisfy the check. The new function calls `DecodePng` directly and arms no memory bound. It therefore checks the refusal and its reason, and does not claim to measure what a refusal allocates.

The call sits before the split on `image->indexed`, so RGBA and colour-mapped images are both covered. The extra cost should be small, because `DecodePng` is meant to refuse a wrong size before any pixel is decoded or allocated. A file that does not decode gets no extra attempts, and its reason is held to the same rule as before. The seed images are the natural test: every one that decodes, square or not, should pass the new check, while a decoder made to ignore `expected` should fail on the first of them. The opening comment also has to say that a file may now be decoded more than once.

@@ -13,7 +13,9 @@
 // at any time (memory_bound.hpp), K the most pixel bytes one byte of PNG data
 // can give (deflate's 1032:1, times the 4 bytes of RGBA a grey byte becomes),
 // C a 2048 x 2048 RGBA image with its rows. An image of a size other than the
-// expected one is refused. An image decodes to width x height pixels (one
+// expected one is refused, with one line of reason; as the expected size is
+// mostly the header's own, a file that decodes is given to the decoder again
+// with sizes it does not have. An image decodes to width x height pixels (one
 // index each, or four RGBA bytes), with one alpha for each entry of its
 // colour table, at most 256 of them; a file that does not decode gives one
 // line of reason. A colour-mapped image, encoded again by the writer of every
@@ -73,6 +75,27 @@
   return image;
 }
 
+// The reason a file was refused for is one line.
+void CheckOneLine(const std::string& error) {
+  FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+}
+
+// The file of `image` is refused when another size is expected of it: one
+// pixel wider, one pixel higher, or width and height exchanged (as many pixels).
+void CheckOtherSizes(std::span<const uint8_t> bytes, const PngImage& image) {
+  const PngSize others[] = {{image.width + 1, image.height},
+                            {image.width, image.height + 1},
+                            {image.height, image.width}};
+  for (const PngSize& other : others) {
+    // A square image exchanged is of its own size.
+    if (other.width == image.width && other.height == image.height) continue;
+    std::string error;
+    const std::optional<PngImage> decoded = unpack::inspect::DecodePng(bytes, &error, other);
+    FUZZ_CHECK(!decoded.has_value());
+    CheckOneLine(error);
+  }
+}
+
 // Encodes a colour-mapped image again, with its table padded to 256 colours,
 // and decodes that.
 void CheckRoundTrip(const PngImage& image) {
@@ -105,11 +128,12 @@
   static const bool expect_images = std::getenv("FUZZ_EXPECT_IMAGES") != nullptr;
   FUZZ_CHECK(image || !expect_images);
   if (!image) {
-    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    CheckOneLine(error);
     return 0;
   }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(image->width == expected.width && image->height == expected.height);
+  CheckOtherSizes(bytes, *image);
   const std::size_t pixels = std::size_t{image->width} * image->height;
   FUZZ_CHECK(image->pixels.size() == (image->indexed ? pixels : 4 * pixels));
   if (!image->indexed) {
